In PaperAmount, the font and the proportions of the riyal sign and its gap are written out once for measuring and again for painting. Changing one copy alone makes the amount overflow its widget. State each of them once, with printed output and widget sizes unchanged.

naturalWidth measures the sign, the gap and the text at full size, and paintEvent draws the same three parts. Each of them builds the font from paper::number with the 600 or 400 weight choice, and each writes 0.82 for the sign height and 0.28 for the gap. Only the comment at the top of the file ties the copies together, by warning that they must change together. If someone changes the gap in paintEvent to 0.4 and forgets naturalWidth, an amount of size 20 starts its text 2.4 units further right in a widget that is no wider, so the last figure is probably cut off.

I give the two proportions names in an anonymous namespace and put the font choice in a small helper there, next to naturalWidth. The values depend only on the size and the bold flag, so file-local definitions are enough and the class declaration stays as it is. Having paintEvent derive the text position from naturalWidth minus the text advance would also remove a copy, but it would hide a simple offset behind a subtraction and could introduce rounding differences. paintEvent still needs the sign's height and width separately to place the sign, so I keep those locals.

The results must be identical. For size 20, the sign is 16.4 high and, at 916/1024, about 14.67 wide, and the gap is 5.6. The text therefore starts at about 20.27, and naturalWidth is that offset plus the text advance. The new expressions multiply and add the same values in the same order, so both figures stay the same. A bold amount still gets weight 600 and any other amount 400, now from one place for both measuring and painting.

The warning at the top of the file is no longer true once the values are shared, so it has to be reworded. A useful test would pin sizeHint for a regular and a bold amount, with and without a maximum width, and compare a rendered amount before and after.

@@ -1,8 +1,8 @@
 /*
  * Draws a riyal sign and an amount as one widget of fixed size. The constructor settles the text,
  * naturalWidth and lineHeight measure it at full size, and scale gives the factor that sizeHint
- * and paintEvent both apply. naturalWidth and paintEvent repeat the same font and the same 0.82
- * and 0.28 proportions, so they must change together or the text no longer fits its widget.
+ * and paintEvent both apply. naturalWidth and paintEvent share amountFont, kSignRatio and
+ * kGapRatio, so that the text drawn fits the width measured for it.
  */
 #include "ui/printing/paper_amount.h"
 
@@ -41,10 +41,23 @@
     updateGeometry();
 }
 
+namespace {
+
+// Height of the sign and the gap after it, as multiples of the size.
+constexpr qreal kSignRatio = 0.82;
+constexpr qreal kGapRatio = 0.28;
+
+QFont amountFont(qreal size, bool bold)
+{
+    return paper::number(size, bold ? 600 : 400).font();
+}
+
+} // namespace
+
 qreal PaperAmount::naturalWidth() const
 {
-    const QFontMetricsF fm(paper::number(m_size, m_bold ? 600 : 400).font());
-    return t1ui::T1SarSymbol::widthFor(0.82 * m_size) + 0.28 * m_size + fm.horizontalAdvance(m_text);
+    const QFontMetricsF fm(amountFont(m_size, m_bold));
+    return t1ui::T1SarSymbol::widthFor(kSignRatio * m_size) + kGapRatio * m_size + fm.horizontalAdvance(m_text);
 }
 
 qreal PaperAmount::lineHeight() const
@@ -68,8 +81,7 @@
 
 void PaperAmount::paintEvent(QPaintEvent*)
 {
-    const t1ui::T1TextStyle style = paper::number(m_size, m_bold ? 600 : 400);
-    const QFont font = style.font();
+    const QFont font = amountFont(m_size, m_bold);
     const QFontMetricsF fm(font);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -83,7 +95,7 @@
     // baseline at 1.5 + 10 = 11.5.
     const qreal baseline = (lh - fm.ascent() - fm.descent()) / 2 + fm.ascent();
     // The sign sits on the text's baseline at the height of the figures.
-    const qreal signH = 0.82 * m_size;
+    const qreal signH = kSignRatio * m_size;
     const qreal signW = t1ui::T1SarSymbol::widthFor(signH);
     const qreal capTop = baseline - fm.capHeight();
     const qreal signTop = capTop + (fm.capHeight() - signH) / 2;
@@ -91,7 +103,7 @@
     painter.setFont(font);
     painter.setPen(paper::kInk);
     painter.setLayoutDirection(Qt::LeftToRight);
-    painter.drawText(QPointF(signW + 0.28 * m_size, baseline), m_text);
+    painter.drawText(QPointF(signW + kGapRatio * m_size, baseline), m_text);
 }
 
 } // namespace pos
